A MovieClipLoader's listeners hear onLoadProgress for every progress notice of a load, so a file that arrives in many small blocks runs script once per block. Scripts that only draw a progress bar have no way to ask for less. Let a script set progressInterval, in milliseconds, on the loader object before calling loadClip, so that onLoadProgress comes no more often than that while the load is running. The last counts must still reach listeners before onLoadComplete or onLoadError. Loaders without a numeric progressInterval must behave as they do today.

Today loadProgress in LoaderBroadcast turns each notice straight into a broadcast of onLoadProgress, with negative counts replaced by 0. LoadObserver documents progress as coming for each block, so the number of listener calls follows the size of the blocks and not what the script needs. Each call goes through broadcastMessage in the script engine. A script that only redraws a bar pays for all of them, and nothing it can set on the loader changes that.

The choice belongs to the script, and the loader object is the only thing the script shares with the broadcaster, so a property of that object is the natural place for it. I read progressInterval in loadClip and hand it to the LoaderBroadcast made for that load. The value is therefore fixed per load, and a later change applies to the next loadClip. Reading it again at each notice would allow changes in mid-load, but a getter would then have to run inside the loader's domain at every block. That costs more than the option is worth.

Reading the property needs some care. I call get with resolve set to false, so a loader that defines __resolve is not asked about a name it never heard of. A getter can still run script, and that script could remove the calling clip or drop the last reference to the loader. For that reason I work out the requesting movie from caller before the read and keep the loader under an ObjectHold during it. Only a number counts as an interval; any other kind of value gives 0.

In loadProgress I store the newest counts first and then decide whether they are due. The first notice always goes out at once. A later one goes out when the time since the last one sent is at least the interval; otherwise it waits, and newer counts overwrite it. With an interval of 0 the comparison elapsed < progressInterval_ is never true, so each notice is sent as it is now. Negative numbers and NaN give the same result without a special case.

Suppose the interval is 200 and notices for a 20000-byte file arrive at clock values 1000, 1050, 1120, 1230 and 1250, with 4096, 8192, 12288, 16384 and 20000 bytes loaded. At present listeners get five onLoadProgress calls. With the interval, 4096 goes out at 1000. The next two are 50 and 120 ms later, so 8192 waits and 12288 replaces it. At 1230 the elapsed time is 230, so 16384 goes out. The last counts, 20 ms later, wait for the end of the load.

Simply dropping early notices would leave that bar at 16384 of 20000 when onLoadComplete arrives. So loadComplete and loadError both go through finish, which sends any waiting counts before the final event. In the example listeners hear three progress calls, the last with 20000, and then onLoadComplete. I considered sending at once whenever loaded equals total instead, but total is -1 when the length is unknown, and a failed load never reaches its total. Because of this final call, the last two progress calls can be closer together than the interval, which the request allows, since it limits the rate only while the load is running.

Sending two events from one notice brings a new hazard. A listener may remove the target clip in the onLoadProgress that finish sends, and the Instance pointer could then be stale when onLoadComplete is built. I therefore turn the target into a script value once, in clipOf, and let send take that value. A clip value refers to the clip through a handle that outlives it and then reads as no clip, so the second event stays safe. clipOf also returns undefined after detach, so the target is still not touched once the runtime has been let go.

The runtime's clock is masked to 31 bits, so a plain signed subtraction goes wrong when it wraps. I subtract as unsigned and mask the result with 0x7FFFFFFF. If the last progress went out at 2147483640 and the clock now reads 10, elapsed is 18, as it should be.

One limit remains: if the transfer stalls, counts that are waiting stay unsent until the next block or the end of the load, because nothing wakes the broadcaster in between. An interval timer could cover that, but it would tie the observer to the player's timers for a small gain. onLoadStart and onLoadInit are passed on as before.

Tests should use a controlled clock through setClock. They should pin down the sequence above, the same sequence with no progressInterval giving five calls, and a load that fails while counts are waiting, where onLoadProgress comes before onLoadError. Further cases worth having are a progressInterval that is a string, which must change nothing, a listener that removes the clip during the final onLoadProgress, and a clock that wraps between two blocks.

@@ -4,7 +4,8 @@
  * observer, and byte counts are read from the loader or from the clip's movie. Each broadcaster
  * holds its loader script object until it is detached. PlayerClipLoads keeps only weak pointers to
  * the broadcasters, prunes expired ones on each new load and detaches the live ones when it is
- * destroyed.
+ * destroyed. A loader's progressInterval property, in milliseconds, limits how often the listeners of
+ * a load hear onLoadProgress.
  */
 #include "bindings/loading/player_clip_loads.h"
 
@@ -24,7 +25,10 @@
  public:
   // Holding the loader keeps the script object alive for as long as a queued load may still report
   // to it. detach releases it only once because it also clears the pointer.
-  LoaderBroadcast(ScriptRuntime& rt, ScriptObject* loader) : rt_(&rt), loader_(loader) { loader_->hold(); }
+  LoaderBroadcast(ScriptRuntime& rt, ScriptObject* loader, double progressInterval)
+      : rt_(&rt), loader_(loader), progressInterval_(progressInterval) {
+    loader_->hold();
+  }
   ~LoaderBroadcast() override { detach(); }
 
   void detach() {
@@ -33,26 +37,55 @@
     rt_ = nullptr;
   }
 
-  void loadStarted(Instance* target) override { send("onLoadStart", target, {}); }
-  // Negative counts, such as an unknown total, reach listeners as 0.
+  void loadStarted(Instance* target) override { send("onLoadStart", clipOf(target), {}); }
+  // Counts that come sooner than the interval after the last ones sent wait for the next notice,
+  // whose counts replace them, or for the end of the load.
   void loadProgress(Instance* target, int64_t loaded, int64_t total) override {
-    send("onLoadProgress", target,
-         {ScriptValue::number(double(loaded < 0 ? 0 : loaded)), ScriptValue::number(double(total < 0 ? 0 : total))});
+    if (!rt_) return;
+    loaded_ = loaded;
+    total_ = total;
+    progressWaits_ = true;
+    // The clock is masked to 31 bits; masking the difference too keeps it right across a wrap.
+    int32_t now = rt_->clock();
+    uint32_t elapsed = (uint32_t(now) - uint32_t(progressTime_)) & 0x7FFFFFFFu;
+    if (progressSent_ && elapsed < progressInterval_) return;
+    progressSent_ = true;
+    progressTime_ = now;
+    sendWaitingProgress(clipOf(target));
   }
-  void loadComplete(Instance* target) override { send("onLoadComplete", target, {}); }
-  void loadError(Instance* target, const char* error) override { send("onLoadError", target, {rt_ ? rt_->text(error) : ScriptValue()}); }
-  void loadInit(Instance* target) override { send("onLoadInit", target, {}); }
+  void loadComplete(Instance* target) override { finish("onLoadComplete", target, {}); }
+  void loadError(Instance* target, const char* error) override { finish("onLoadError", target, {rt_ ? rt_->text(error) : ScriptValue()}); }
+  void loadInit(Instance* target) override { send("onLoadInit", clipOf(target), {}); }
 
  private:
-  void send(const char* event, Instance* target, std::vector<ScriptValue> extra) {
+  // Listeners get the target's clip as the second argument, or undefined when there is no target
+  // or no clip for it.
+  ScriptValue clipOf(Instance* target) const {
+    InstanceClip* clip = rt_ && target ? InstanceClip::of(target) : nullptr;
+    return clip ? ScriptValue::clip(clip) : ScriptValue();
+  }
+
+  // Negative counts, such as an unknown total, reach listeners as 0.
+  void sendWaitingProgress(const ScriptValue& target) {
+    if (!progressWaits_) return;
+    progressWaits_ = false;
+    send("onLoadProgress", target,
+         {ScriptValue::number(double(loaded_ < 0 ? 0 : loaded_)), ScriptValue::number(double(total_ < 0 ? 0 : total_))});
+  }
+
+  // The target is made a value once, because a progress listener may remove the clip.
+  void finish(const char* event, Instance* target, std::vector<ScriptValue> extra) {
+    ScriptValue clip = clipOf(target);
+    sendWaitingProgress(clip);
+    send(event, clip, std::move(extra));
+  }
+
+  void send(const char* event, const ScriptValue& target, std::vector<ScriptValue> extra) {
     if (!rt_ || !loader_) return;
     static AtomRef broadcast = Atom::intern("broadcastMessage");
     std::vector<ScriptValue> args;
     args.push_back(rt_->text(event));
-    // Listeners get the target's clip as the second argument, or undefined when there is no target
-    // or no clip for it.
-    InstanceClip* clip = target ? InstanceClip::of(target) : nullptr;
-    args.push_back(clip ? ScriptValue::clip(clip) : ScriptValue());
+    args.push_back(target);
     for (ScriptValue& v : extra) args.push_back(std::move(v));
     ScriptValue ignored;
     // Holding the loader across the call keeps it from being freed if a listener drops the last
@@ -68,6 +101,12 @@
 
   ScriptRuntime* rt_;
   ScriptObject* loader_;
+  double progressInterval_;  // milliseconds; 0 sends every notice
+  bool progressSent_ = false;
+  int32_t progressTime_ = 0;  // when progress was last sent
+  // The newest counts, and whether listeners still have to hear them.
+  int64_t loaded_ = 0, total_ = 0;
+  bool progressWaits_ = false;
 };
 
 Movie* movieOfCaller(MovieClip* caller, Player& player) {
@@ -103,15 +142,21 @@
 bool PlayerClipLoads::loadClip(ScriptRuntime& rt, MovieClip* caller, const std::string& url,
                                const std::string& target, ScriptObject* loader) {
   if (!namesSomething(caller, target)) return false;
+  // The caller is used before the property is read, because a getter may run script that removes it.
+  Movie* from = movieOfCaller(caller, player_);
+  static AtomRef intervalName = Atom::intern("progressInterval");
+  ScriptValue interval;
+  ObjectHold keep(loader);
+  loader->get(rt, intervalName.get(), interval, false);
   // Expired entries are pruned here, so the list grows only by broadcasters that something still
   // holds.
   std::erase_if(broadcasts_, [](const std::weak_ptr<LoaderBroadcast>& w) { return w.expired(); });
-  auto broadcast = std::make_shared<LoaderBroadcast>(rt, loader);
+  auto broadcast = std::make_shared<LoaderBroadcast>(rt, loader, interval.isNumber() ? interval.asNumber() : 0);
   broadcasts_.push_back(broadcast);
   LoadRequest request;
   request.url = url;
   request.target = target;
-  request.from = movieOfCaller(caller, player_);
+  request.from = from;
   request.observer = std::move(broadcast);
   player_.loader().queueRequest(std::move(request));
   return true;
